The text comparisons eqs, nes, lts, les, gts and ges cannot handle an empty operand. A call such as eqs(abc,) or lts(,abc) fails with "invalid arguments", although both operands are there and one of them is merely empty. Testing whether a value is empty is an ordinary use of these functions, and today it ends in an error instead of an answer. They should treat empty text as a normal operand that equals only empty text and sorts before everything else. An argument without a comma must still be rejected as invalid.

All six comparison functions go through compare, which takes its argument apart with the pattern "%[^,],%[^]" and demands that the scan returns 2. The scanner does not count a conversion that reads no character; it only sets that text target empty. The test for 2 therefore asks for more than a comma between two operands: it also asks that neither operand is empty. Any call with an empty side ends in fail_invalid, even though it is well formed.

Take eqs with the argument "abc,". The first conversion stores "abc", the comma matches, and the second conversion finds nothing left, so the count is 1 and the call fails. With ",abc" the first operand is set empty and the second receives "abc", and the count is again 1. The caller gets an error where the answers are plain: "0" for eqs in both cases, and "1" for lts with ",abc".

Nothing in the comparison itself calls for this restriction. compare_bytes takes two string views and loops over the length of the shorter one, so an empty operand simply means that no byte is compared. Its comment already says that a proper prefix sorts first, and empty text is a proper prefix of every other text. The header text/text.h also declares that empty text is in every character class, so empty text is a legitimate value elsewhere in this group of functions. The fault lies only in how the operands are separated.

The smallest idea would be to keep the scanner and loosen the test on its count, but the count cannot carry the distinction I need. "abc" without a comma stores one conversion, and "abc," stores one conversion too, and it is the same one, so the stored bits in scan_result do not help either. Accepting 1 would let a call with a missing operand pass as a comparison with empty text. That would turn a useful error into a silent wrong answer, so I reject it.

What really decides validity is whether there is a comma, so I look for exactly that. A small helper, split_operands, finds the first comma, gives everything before it as the first operand and everything behind it as the second, and returns false when there is no comma. This keeps the documented rule that the second operand is all the rest, commas included: "a,b,c" still compares "a" with "b,c". Calls with two operands that are not empty are split just as before and get the same answers.

The helper hands out views into args, so no operand has to be copied. The text objects eqs_first to ges_first exist only to receive the first operand, and they lose their purpose, as does the extra parameter through which each function passes its own buffer. I remove them, because leaving them would suggest that the operands still need storage. With the scanner gone from here, the include of core/scan.h goes as well, and base/text.h takes its place, since that header defines text and the character class functions passed to classify.

The views raise one question of lifetime. They point into args, so they must not be used once that text changes. compare does not modify args, and I take it as a const reference to make that plain. The second operand also no longer passes through result_buf, so that buffer is needed only for the answer. When the comma is missing, the function returns before it writes anything there.

The edge cases then follow directly. For "abc," the operands are "abc" and "", so eqs gives "0", nes gives "1" and gts gives "1". For ",abc" the order is reversed and lts gives "1". For "," both operands are empty, so eqs, les and ges give "1" and the other three give "0". An argument of "abc", or an entirely empty argument, contains no comma and still goes to fail_invalid with the argument text as it was passed.

A test should pin down all six functions for "abc,", ",abc" and ",", because each relation reads the sign of the comparison differently. It should also check that "abc" and the empty argument still fail, as that is the boundary a looser count would have lost. One case with commas in the second operand, such as eqs with "a,b,c", guards the split at the first comma. If a script somewhere relies on the failure to detect an empty value, it will now get an answer instead; that is the purpose of the change, but it still has to be checked.

@@ -1,22 +1,16 @@
 // eqs, nes, lts, les, gts, ges; alpha, num, number.
 #include <string_view>
 
-#include "core/scan.h"
+#include "base/text.h"
 #include "text/text.h"
 
 namespace morvik {
 
 namespace {
 
-text eqs_first;
-text nes_first;
-text lts_first;
-text les_first;
-text gts_first;
-text ges_first;
-
 // Byte by byte as unsigned values 0 to 255, case-sensitive; a proper prefix
-// sorts first. Negative, zero or positive, as strcmp.
+// sorts first, so empty text equals only empty text and comes before any
+// other. Negative, zero or positive, as strcmp.
 int compare_bytes(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -30,11 +24,24 @@
 
 enum class relation { eq, ne, lt, le, gt, ge };
 
-// "a,b": a up to the first comma, b all the rest, commas included; the
-// second operand goes into result_buf, and the answer is written over it.
-status compare(text& first, relation rel, text& args) {
-  if (scan<"%[^,],%[^]">(args, first, result_buf) != 2) return fail_invalid(args.view());
-  const int c = compare_bytes(first.view(), result_buf.view());
+// "a,b": a up to the first comma, b all the rest, commas included. Either
+// may be empty; false only when there is no comma. (The scanner does not
+// count an empty field, so its count cannot tell "a," from "a".)
+bool split_operands(std::string_view args, std::string_view& a, std::string_view& b) {
+  const std::size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return false;
+  a = args.substr(0, comma);
+  b = args.substr(comma + 1);
+  return true;
+}
+
+// The operands stay where they are, in the argument text; result_buf
+// receives the answer only.
+status compare(relation rel, const text& args) {
+  std::string_view a;
+  std::string_view b;
+  if (!split_operands(args.view(), a, b)) return fail_invalid(args.view());
+  const int c = compare_bytes(a, b);
   bool truth = false;
   switch (rel) {
     case relation::eq: truth = c == 0; break;
@@ -64,12 +71,12 @@
 
 }  // namespace
 
-status fn_eqs(text& args) { return compare(eqs_first, relation::eq, args); }
-status fn_nes(text& args) { return compare(nes_first, relation::ne, args); }
-status fn_lts(text& args) { return compare(lts_first, relation::lt, args); }
-status fn_les(text& args) { return compare(les_first, relation::le, args); }
-status fn_gts(text& args) { return compare(gts_first, relation::gt, args); }
-status fn_ges(text& args) { return compare(ges_first, relation::ge, args); }
+status fn_eqs(text& args) { return compare(relation::eq, args); }
+status fn_nes(text& args) { return compare(relation::ne, args); }
+status fn_lts(text& args) { return compare(relation::lt, args); }
+status fn_les(text& args) { return compare(relation::le, args); }
+status fn_gts(text& args) { return compare(relation::gt, args); }
+status fn_ges(text& args) { return compare(relation::ge, args); }
 
 status fn_alpha(text& args) { return classify(args, is_ascii_letter); }
 status fn_num(text& args) { return classify(args, is_ascii_digit); }
